The judge's menu is redrawn every time the judge returns to it, yet its fixed text goes to the console in eleven small writes. Make drawing that menu cheaper, since it repeats throughout a grading session, while keeping every byte it displays the same.

mainJudgeMenu clears the screen and then calls conPuts eleven times: nine calls for the blank lines, the box and the label before the name, and two for the line break and the prompt after it. All of these texts are constants. conPuts takes a NUL-terminated text with no length, so each call has to find the end of its string and then queue the bytes. The judge's loop returns to this menu between commands, which makes it the screen a judge draws most often. The cost of one draw is small, but it is pure overhead that grows with the number of commands.

The only part that varies is g_cLoginName, so the natural split is one constant before the name and one after it. I join the constant rows as adjacent string literals, which the compiler concatenates at no run-time cost, and the source still shows one screen row per line. I prefer this to building the whole screen with conPrintf and a "%s" for the name. That would add a formatting pass, and it would take the name away from conWriteText, which replaces control bytes when the output is a terminal. Passing a hand-counted length to conWrite would save the end-of-string scan too, but the count would go wrong as soon as someone rewords a row.

For the name "Li", the present lines make eleven conPuts calls and one conWriteText call. The new lines make two conPuts calls and the same conWriteText call, and the bytes arrive in the same order. With an empty name, conWriteText gets length 0 and the label is followed directly by the line break, as today. A name that fills all MAX_NAMELEN bytes is still bounded by strnlen.

The prompt now shares a literal with the line break before it. conRowSoFar is documented to return what follows the last line break, so it should still give only the prompt when readChoice reads. A test should pipe the output, compare the whole menu byte for byte for a short name and an empty one, and confirm that the returned choice is unaffected. I would also check on a terminal that editing the typed choice leaves the prompt intact.

@@ -33,19 +33,18 @@
 int mainJudgeMenu(void)
 {
     conClearScreen();
-    conPuts("\n\n\n\n\n");
-    conPuts("\t\t|----------------评委系统主界面----------------|\n");
-    conPuts("\t\t|  0.从文件导入作品                            |\n");
-    conPuts("\t\t|  1.查询作品信息                              |\n");
-    conPuts("\t\t|  2.作品评分                                  |\n");
-    conPuts("\t\t|  3.保存评分                                  |\n");
-    conPuts("\t\t|  9.退出                                      |\n");
-    conPuts("\t\t|----------------------------------------------|\n");
-    conPuts("\t\t\t当前用户名：");
+    conPuts("\n\n\n\n\n"
+            "\t\t|----------------评委系统主界面----------------|\n"
+            "\t\t|  0.从文件导入作品                            |\n"
+            "\t\t|  1.查询作品信息                              |\n"
+            "\t\t|  2.作品评分                                  |\n"
+            "\t\t|  3.保存评分                                  |\n"
+            "\t\t|  9.退出                                      |\n"
+            "\t\t|----------------------------------------------|\n"
+            "\t\t\t当前用户名：");
     // The name as the judge typed it, guarded on a terminal.
     conWriteText(g_cLoginName, strnlen(g_cLoginName, MAX_NAMELEN));
-    conPuts("\n");
-    conPuts("请输入您的选择:");
+    conPuts("\n请输入您的选择:");
     return readChoice();
 }
 
